The JPEG encode benchmarks compare our writer with TurboJPEG in one configuration only: a baseline file with 2x2 chroma subsampling. Our writer also offers 2x1 and 1x1 luma sampling and progressive files, and there is no number for how it compares in any of them.

Add comparisons for baseline 2x1, baseline 1x1 and progressive 2x2, at the same quality, on the same picture and with the same counters. TurboJPEG should optimise its Huffman tables in these, so that they are like for like. The two existing benchmarks must keep their names and what they measure.

The configuration is fixed in two places today. `EncodeOurs` sets `c.subsampling = 0` and never touches `c.progressive`, so it writes baseline 2x2. `EncodeTurbo` passes `TJSAMP_420` and `TJFLAG_BOTTOMUP` literally. The only thing that varies between the two benchmarks is `optimise`, so whatever is slow or large about our writer at another sampling, or in progressive mode, cannot appear in the counters.

Those modes do different amounts of work. The benchmark picture is 6000 by 4000, so 2x2 gives 24 million luma samples plus two chroma planes of 6 million, 36 million in all. With 2x1 the total is 48 million, and with 1x1 it is 72 million, while the chroma downsampling step goes away. Progressive mode splits the coefficients over several scans, which stresses the entropy coder rather than the transform. A ratio measured on baseline 2x2 therefore says little about the other three cases.

The main risk is asking the two encoders for different things. Our context numbers the samplings 0 for 2x2, 1 for 2x1 and 2 for 1x1, whereas TurboJPEG has its own `TJSAMP_` values. Our writer also treats any unknown number as 0, so a wrong value would not fail; it would quietly compare a 2x2 file with something else. I therefore want one small record, `EncodeSettings`, that holds both spellings of the sampling side by side together with the progressive switch. Both encode functions take the same record, and the pairing is written once per configuration.

An alternative is to keep the two functions as they are and write a separate pair for each configuration, as the two small TurboJPEG wrappers already do for `optimise`. That would repeat the context setup and the `tjCompress2` call. Another is to give a single benchmark numeric arguments, but the library would then append those arguments to the benchmark names, and anybody filtering on the existing names would notice. Plain named functions that call a shared `CompareWithTurbo` keep both existing names intact. `CompareEncoders` is a template over its two callables, so lambdas that carry the settings fit without any change there.

For the existing first benchmark, the values before and after are the same. Our side gets sampling 0 and progressive false, which is already the default in `JpegWriteContext`, and TurboJPEG gets `TJSAMP_420`, flags equal to `TJFLAG_BOTTOMUP` and no `TJ_OPTIMIZE`. For the new 1x1 benchmark, our side gets sampling 2 and TurboJPEG gets `TJSAMP_444`, a pair that the present lines have no way to request. For the progressive one, the flags become `TJFLAG_BOTTOMUP | TJFLAG_PROGRESSIVE`; the bottom-up bit has to stay, because the rows are still stored with the bottom one first.

All three new comparisons pass `optimise` as true. Our writer always optimises its tables, so standard tables on the other side would mix a table difference into the sampling difference. I expect TurboJPEG to optimise progressive files anyway, but setting the variable there costs nothing and avoids depending on that. The `setenv` and `unsetenv` pair still encloses the single call, so the setting does not leak into the standard-tables benchmark. The opening comment has to follow, since it names only 2x2 and says that only the second benchmark sets the variable.

One thing remains to be checked when reading the progressive numbers: whether both libraries use the same scan script. They probably both use the standard simple progression, but if the scripts differ, the size ratio includes that difference. The longer default run is an accepted cost, as each new benchmark adds three iterations of both encoders.

The useful check is a run of all five benchmarks. None should end in the "an encoder failed" error, which a zero size from either encoder triggers. On both sides the reported size should grow from 2x2 to 2x1 to 1x1, because more chroma is kept at the same quality. If only one side grows, the pairing in the settings is wrong. The first two should report the same sizes as before, since their inputs are unchanged.

@@ -1,5 +1,6 @@
 // Encoding a 24-megapixel photograph-like picture as JPEG at quality 90
-// with 2x2 chroma subsampling: our writer against TurboJPEG's tjCompress2 on
+// as a baseline file with 2x2, 2x1 and 1x1 luma sampling and as a progressive
+// one with 2x2: our writer against TurboJPEG's tjCompress2 on
 // the same bottom-up blue, green, red rows in one run. The counters give
 // both times and sizes and their ratios (ours / TurboJPEG's).
 //
@@ -7,7 +8,7 @@
 // coefficients, smaller files). TurboJPEG 2.1's API has no switch for that;
 // by default it writes the standard tables, so the first comparison is not
 // like for like. Its TJ_OPTIMIZE environment variable turns optimisation on,
-// which the second benchmark sets for its own calls only.
+// which the other benchmarks set for their own calls only.
 //
 // libturbojpeg.so carries its own copy of the library and exports only its
 // tj* functions, so our static libjpeg's jpeg_* symbols cannot mix with it.
@@ -25,10 +26,23 @@
 
 constexpr int kQuality = 90;
 
-size_t EncodeOurs(const ImageBuffer& image) {
+// What both encoders are asked for; the sampling in each one's own numbers.
+struct EncodeSettings {
+  int our_subsampling;    // JpegWriteContext::subsampling
+  int turbo_subsampling;  // the TJSAMP_ value for the same sampling
+  bool progressive;
+};
+
+constexpr EncodeSettings kBaseline2x2 = {0, TJSAMP_420, false};
+constexpr EncodeSettings kBaseline2x1 = {1, TJSAMP_422, false};
+constexpr EncodeSettings kBaseline1x1 = {2, TJSAMP_444, false};
+constexpr EncodeSettings kProgressive2x2 = {0, TJSAMP_420, true};
+
+size_t EncodeOurs(const ImageBuffer& image, const EncodeSettings& settings) {
   JpegWriteContext c;
   c.quality = kQuality;
-  c.subsampling = 0;
+  c.subsampling = settings.our_subsampling;
+  c.progressive = settings.progressive;
   CountingSink sink;
   std::string text;
   return WriteJpeg(image, c, &sink, &text) == Status::kOk ? sink.bytes : 0;
@@ -36,33 +50,56 @@
 
 // One TurboJPEG call on the same rows; with `optimise` its TJ_OPTIMIZE
 // variable is set for this call only.
-size_t EncodeTurbo(const ImageBuffer& image, bool optimise) {
+size_t EncodeTurbo(const ImageBuffer& image, const EncodeSettings& settings, bool optimise) {
   tjhandle handle = tjInitCompress();
   if (!handle) return 0;
   if (optimise) setenv("TJ_OPTIMIZE", "1", 1);
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
+  const int flags = TJFLAG_BOTTOMUP | (settings.progressive ? TJFLAG_PROGRESSIVE : 0);
   const int failed =
       tjCompress2(handle, image.pixels, image.header.width, static_cast<int>(Stride(image)),
-                  image.header.height, TJPF_BGR, &jpeg, &size, TJSAMP_420, kQuality, TJFLAG_BOTTOMUP);
+                  image.header.height, TJPF_BGR, &jpeg, &size, settings.turbo_subsampling, kQuality,
+                  flags);
   if (optimise) unsetenv("TJ_OPTIMIZE");
   tjFree(jpeg);
   tjDestroy(handle);
   return failed ? 0 : size;
 }
 
-size_t EncodeTurboStandardTables(const ImageBuffer& image) { return EncodeTurbo(image, false); }
-size_t EncodeTurboOptimised(const ImageBuffer& image) { return EncodeTurbo(image, true); }
+void CompareWithTurbo(benchmark::State& state, const EncodeSettings& settings, bool optimise) {
+  CompareEncoders(
+      state, "turbo", [&](const ImageBuffer& image) { return EncodeOurs(image, settings); },
+      [&](const ImageBuffer& image) { return EncodeTurbo(image, settings, optimise); });
+}
 
 void BM_JpegEncode24MegapixelsAgainstTurboJpeg(benchmark::State& state) {
-  CompareEncoders(state, "turbo", EncodeOurs, EncodeTurboStandardTables);
+  CompareWithTurbo(state, kBaseline2x2, false);
 }
 void BM_JpegEncode24MegapixelsAgainstOptimisingTurboJpeg(benchmark::State& state) {
-  CompareEncoders(state, "turbo", EncodeOurs, EncodeTurboOptimised);
+  CompareWithTurbo(state, kBaseline2x2, true);
+}
+void BM_JpegEncode24Megapixels2x1AgainstOptimisingTurboJpeg(benchmark::State& state) {
+  CompareWithTurbo(state, kBaseline2x1, true);
+}
+void BM_JpegEncode24Megapixels1x1AgainstOptimisingTurboJpeg(benchmark::State& state) {
+  CompareWithTurbo(state, kBaseline1x1, true);
+}
+void BM_JpegEncode24MegapixelsProgressiveAgainstOptimisingTurboJpeg(benchmark::State& state) {
+  CompareWithTurbo(state, kProgressive2x2, true);
 }
 BENCHMARK(BM_JpegEncode24MegapixelsAgainstTurboJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JpegEncode24MegapixelsAgainstOptimisingTurboJpeg)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_JpegEncode24Megapixels2x1AgainstOptimisingTurboJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_JpegEncode24Megapixels1x1AgainstOptimisingTurboJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_JpegEncode24MegapixelsProgressiveAgainstOptimisingTurboJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
